When a picture is decoded from memory, its literal pixels are still copied through the 49152-byte chunk buffer that exists for files. Each refill moves the reader a whole chunk forward, or to the end of the image if that comes first. After decoding, the reader's cursor therefore does not show where the literal data really ended, although the interface promises that it does.

Literals of a memory image should be taken from where they lie, and the cursor should stop right after the last literal byte used. Decoded pixels, zero filling past the end, progress calls and file decoding must stay as they are.

The literal branch of `decode_pixels` has one way to get data. When `literal.position` equals `kLiteralChunk`, it calls `reader_read` for a full `kLiteralChunk` of 49152 bytes and starts again at position 0. That suits a file, where each read is a system call and large reads pay off. For a memory image it is an extra copy of bytes that are already addressable, and it moves the reader much further than the decoder has actually consumed.

The second effect matters more. The contract of `decode_pixels` says that a memory image's literals are read in place and that its cursor is left after the last literal byte used. Because refills come in whole chunks, the cursor can only land on a multiple of 49152 from the start of the literal stream, or at the end of the image. Anyone who relies on the cursor to learn how long the literal stream was gets a wrong answer for almost every picture.

The reader already offers what is needed. `reader_is_memory` tells the two kinds of source apart, and `reader_view` returns the next bytes of a memory image in place, reports in `held` how many exist, and moves past exactly those. I prefer this to reading `cursor` and `end` from `ImageReader` directly, because the rule for advancing then stays with the reader. Keeping the chunk and moving the cursor back after decoding would also give the right position, but it would keep the needless copy and would need separate care for images that end in the middle of a chunk.

Calling `reader_view` once per pixel would be correct, but it would mean a function call for every one or three bytes. Literals tend to come in stretches, and flags and literals are separate streams, so I can count the clear flags that follow the first one and copy the whole stretch at once. Today `take_flag` both fetches and consumes a bit, so it cannot stop in front of a set flag. I split the fetching and testing into `peek_flag`, let `take_flag` use it, and add `take_clear_flags`, which consumes clear flags up to a limit and leaves the first set one for the loop.

The limit is `width - column - 1`, so a stretch never crosses the end of the row. Row pad bytes lie between rows in the pixel block, and the progress callback has to run before any literal of the next row is read, so the row is the natural boundary. In the last column the limit is 0 and just the current pixel is copied. After the copy, `column`, `pixel` and `out` advance by `more`, not `more + 1`, because the loop's own step should account for the first pixel. I still have to check that all three are stepped there.

Take a memory image with width 4, height 1, one byte per pixel, a flag byte of 0x00 and 60000 bytes from the start of the literal stream to the end of the image. The present code reads 49152 bytes on the first pixel, so the cursor ends 49152 bytes into the stream although only four bytes belong to the picture. With the new branch, the first flag is taken, `take_clear_flags` returns 3, and `copy_in_place` asks for 4 bytes. The same four pixel values come out, and the cursor stands 4 bytes into the stream. If the flag byte is 0x20 instead, the first flag and one more are clear, so two bytes are copied and the set third flag is left for the command branch.

A truncated image needs care, because bytes past the end must read as zero. Suppose a row of two pixels at three bytes each is all literal and only 4 bytes remain. `copy_in_place` asks for 6, gets `held` equal to 4, copies those and clears the last 2. `reader_read` zero-fills the missing part in the present code, so the pixels agree. When nothing remains, `held` is 0 and I skip `memcpy`, since the returned pointer may be null for an empty image.

The file path keeps its chunk, its refill and its failure return. The new branch has no failure return, because viewing memory involves no system call that could fail. The chunk stays on the stack and is simply unused for a memory image. The comment on `LiteralCursor` should now say that it serves a file's literals, since it no longer describes both sources.

Tests should decode the same picture from a file and from memory and compare the pixel blocks, for both pixel sizes and with a nonzero row pad. They should also check the cursor after decoding an image with extra bytes behind the literals, a stretch that continues over a row end, a stretch stopped by a set flag inside a flag byte, and an image that ends in the middle of a pixel. A callback that cancels before the second row should find the cursor just after the first row's literals.

@@ -15,22 +15,48 @@
   uint32_t left;  // bits of the current byte not yet taken
 };
 
-bool take_flag(FlagCursor& f) {
+// The next decision without taking it; fetches a new byte when one is due.
+bool peek_flag(FlagCursor& f) {
   if (f.left == 0) {
     f.bits = f.next < f.end ? *f.next++ : 0u;
     f.left = 8;
   }
-  bool set = (f.bits & 0x80u) != 0;
+  return (f.bits & 0x80u) != 0;
+}
+
+bool take_flag(FlagCursor& f) {
+  bool set = peek_flag(f);
   f.bits <<= 1;
   --f.left;
   return set;
 }
 
-// Cursor over the literal stream, refilled in whole chunks through the reader.
+// Takes clear flags, at most `limit` of them, and stops in front of the first
+// set one. Returns how many were taken.
+uint64_t take_clear_flags(FlagCursor& f, uint64_t limit) {
+  uint64_t count = 0;
+  while (count < limit && !peek_flag(f)) {
+    take_flag(f);
+    ++count;
+  }
+  return count;
+}
+
+// Cursor over a file's literal stream, refilled in whole chunks through the
+// reader. A memory image's literals do not pass through it.
 struct LiteralCursor {
   uint8_t chunk[kLiteralChunk];
   uint32_t position;  // kLiteralChunk when the chunk is used up
 };
+
+// Copies the next `count` literal bytes of a memory image from where they lie,
+// moving the reader past just those; bytes past the image's end become zero.
+void copy_in_place(ImageReader& reader, uint8_t* out, uint64_t count) {
+  size_t held = 0;
+  const uint8_t* from = reader_view(reader, count, held);
+  if (held != 0) memcpy(out, from, held);
+  memset(out + held, 0, static_cast<size_t>(count - held));
+}
 
 }  // namespace
 
@@ -44,6 +70,7 @@
   const uint8_t* command_end = job.commands + job.command_count;
   LiteralCursor literal;
   literal.position = kLiteralChunk;
+  const bool in_place = reader_is_memory(reader);
 
   uint32_t run_left = 0;
   int64_t run_offset = 0;  // source pixel minus written pixel
@@ -61,6 +88,15 @@
           uint8_t code = command < command_end ? *command++ : 0u;
           run_left = run_length(code);
           run_offset = displacement_offset(code, job.width);
+        } else if (in_place) {
+          // This literal and those that follow it directly in the row; the
+          // loop itself steps over the first.
+          const uint64_t more = take_clear_flags(flags, width - column - 1);
+          copy_in_place(reader, out, (more + 1) * bpp);
+          column += more;
+          pixel += more;
+          out += more * bpp;
+          continue;
         } else {
           if (literal.position == kLiteralChunk) {
             if (!reader_read(reader, literal.chunk, kLiteralChunk)) return false;
